Each time the settings panel's tests get a new QML engine, the setup describes the same seven shared objects again and publishes them one by one, so the root context is refreshed after each. Cut this repeated per-engine work, keeping every name and object the tests see.

The test runner calls applicationAvailable once, and Qt Quick Test calls qmlEngineAvailable again for every test file, because each file runs in a view with its own engine. That makes qmlEngineAvailable the only repeated path in this setup. It currently makes seven separate setContextProperty calls, from appconfig to directionModel. Adding a new name to a QQmlContext makes the context refresh its expressions, so one engine pays for seven refreshes, although nothing needs to see the intermediate states.

The objects behind those names do not change between engines. m_config and m_store are created in applicationAvailable, and the managers and models are members of Setup. I can therefore build the name and value pairs once, at the end of applicationAvailable, keep them in m_contextProperties, and pass them to setContextProperties for each engine. Qt provides that call to avoid the unnecessary refreshes in between. Building the list inside qmlEngineAvailable would also give a single batch, but it would wrap the same seven pointers in QVariant again for every file. The window manager stays out of the list, because it is constructed for a particular engine and publishes itself.

For a run with one test file, the present code makes seven publishing calls, and the new code builds one list and makes one call. For ten files that is 70 calls now against one list and ten calls afterwards. The saving per engine is probably small, since a fresh root context has few or no bindings to refresh, but it costs no extra complexity.

The list must be filled after m_config and m_store exist, otherwise it would hold null pointers, so it goes last in applicationAvailable. The QVariants hold plain QObject pointers and own nothing, so destruction is unaffected. QQmlContext treats a QVariant that holds a QObject pointer as that object, so QML still gets live objects with their properties and signals. The existing QML tests exercise these names and should pass unchanged. A useful check is that a second test file in the same run still resolves them.

@@ -35,19 +35,22 @@
         m_config->setId(QStringLiteral("WID000000001"));
         m_config->load();
         m_store = std::make_unique<ConfigTestStore>(m_config->databaseFilePath());
+        m_contextProperties = {
+            {QStringLiteral("appconfig"), QVariant::fromValue(m_config.get())},
+            {QStringLiteral("configManager"), QVariant::fromValue(&m_configManager)},
+            {QStringLiteral("manager"), QVariant::fromValue(&m_manager)},
+            {QStringLiteral("versionInfo"), QVariant::fromValue(m_manager.versionInfo())},
+            {QStringLiteral("settingsStore"), QVariant::fromValue(m_store.get())},
+            {QStringLiteral("transTypeModel"), QVariant::fromValue(&m_transitionModel)},
+            {QStringLiteral("directionModel"), QVariant::fromValue(&m_directionModel)},
+        };
     }
 
+    // Called for every test file, each of which has an engine of its own.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlContext* context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("appconfig"), m_config.get());
-        context->setContextProperty(QStringLiteral("configManager"), &m_configManager);
-        context->setContextProperty(QStringLiteral("manager"), &m_manager);
-        context->setContextProperty(QStringLiteral("versionInfo"), m_manager.versionInfo());
-        context->setContextProperty(QStringLiteral("settingsStore"), m_store.get());
-        context->setContextProperty(QStringLiteral("transTypeModel"), &m_transitionModel);
-        context->setContextProperty(QStringLiteral("directionModel"), &m_directionModel);
+        engine->rootContext()->setContextProperties(m_contextProperties);
         // Publishes itself as "windowManager", as in the player.
         m_windowManager = std::make_unique<Tvwa::TvwWindowManager>(engine, m_config.get());
     }
@@ -61,6 +64,8 @@
     std::unique_ptr<Tvwa::TvwConfig> m_config;
     std::unique_ptr<ConfigTestStore> m_store;
     std::unique_ptr<Tvwa::TvwWindowManager> m_windowManager;
+    // The objects every engine shares, published in one batch; owns none of them.
+    QList<QQmlContext::PropertyPair> m_contextProperties;
 };
 
 int main(int argc, char** argv)
